When a query joins tables that share a column name, a recordset gives no way to ask for one of those columns by name. Writing the table in front, as in "WARDS.Status", fails with ItemNotFound, so callers must fall back on positions, which break when the select list changes. Reading and setting a field should also accept "table.column" and "database.table.column", in any letter case. Names that work today must keep their meaning. A qualified name that fits several columns should be refused as ambiguous, and the "cannot be updated" message should include the table when the column's name is shared.

Both name overloads, `field(const QString &)` and `setField(const QString &, const Value &)`, do nothing but call `columnOf` and pass the resulting index on. `columnOf` asks `columnIndex` for the name and, when the answer is negative, throws `DbError::ItemNotFound` with the name in the text. So the only names a recordset understands today are the ones the result columns themselves carry.

That is enough until two joined tables have a column of the same name. Take a result whose columns are Id and Status from REQUESTS followed by Id and Status from WARDS. The plain name "Status" fits the columns at positions 1 and 3, yet `columnIndex` returns a single index, so at most one of them can be reached that way. Asking for "WARDS.Status" gives -1, and the caller gets the ItemNotFound message ending in "WARDS.Status.". What remains is position 3, which quietly means something else as soon as someone extends the select list.

The information needed to do better is already in the result. Each `ResultColumn` records the database, table and origin column it was read from, and leaves them empty for an expression. A qualified name can therefore be resolved from the columns alone, without asking the engine anything and without a new public function, because the existing overloads already take a string.

The plain lookup has to come first. A result column may itself have a dot in its name, for example an expression without an alias, and such a name must go on finding the column it finds today. Only when `columnIndex` answers negative does `columnOf` try the name as a qualified one. Every name that resolves now therefore resolves to the same index afterwards, and the new meaning is given only to names that currently throw.

For the comparison I considered splitting the requested name at its dots. That forces a decision about how many parts are legal and goes wrong if a table or column name contains a dot. Building the qualified name from the column's own fields and comparing it with the request avoids both problems. It is done once as table and origin, and once more with the database in front when the column has one. The comparison ignores case, since the recordset's header promises case-insensitive names and a server may well report its table names in lower case.

I match on `origin`, not on the name the column has in the result. With `SELECT WARDS.Name AS WardName`, the table's column is still Name, so "WARDS.Name" is the natural qualified form, while "WardName" continues to work as the plain one. Table aliases cannot be supported, because `ResultColumn` has no field for them. The short comment at the top of the file says that the prefix is the base table, so that nobody expects an alias to work.

A qualified name can still fit more than one column. A table joined to itself gives "STAFF.Name" twice, and two databases may each have a table of that name. Taking the first match would hand back a value that could belong to the wrong row of the join, which is exactly the mistake a qualified name is meant to prevent. I prefer to refuse it. The number stays `ItemNotFound`, so code that checks the number handles it like any other name that cannot be resolved, and the text says that the name fits more than one column. When the tables are in different databases, the form with the database in front settles it; for a self-join the query has to give its columns aliases.

The helper collects all matching indexes instead of stopping at the first, since the count is what separates found, unknown and ambiguous. With one match, `matches.value(0, -1)` is that column's index. With none it is -1, and the existing check and its unchanged message take over. For a name without a dot the helper returns at once, so a misspelt plain name costs no string building and fails with the same text as before.

Fields are often read by name for every row, so cost deserves a thought. A qualified name pays for a failed plain lookup and then a pass over the columns that builds a short string or two for each. Results here are probably a few dozen columns wide at most, and plain names pay nothing extra, so I keep no table of resolved names beside the rows.

`setField` gains the same names through `columnOf`, and this exposes a weakness in its refusal. The message prints only the result column's name, so setting "WARDS.Status" on a join that cannot be changed would answer "Field 'Status' cannot be updated.", which leaves open which Status is meant. When another column has the same name and the column has a table, the message now says "Field 'WARDS.Status' cannot be updated." A column whose name is unique keeps the present text, and so does an expression. The error number is `NotUpdatable` in either case.

I leave the names reported for the columns themselves alone. `FlexGrid` fills its header row from `fieldName`, and a table prefix appearing there would change what users see. The qualified form is something a caller may ask with, and something an error message uses where the short form is ambiguous, but it does not rename any column.

A test should open a join of two tables with a shared column name and give the two columns different values. It should then check that each qualified name reads its own column, in mixed case and with the database in front as well. It should also pin that a self-join's qualified name throws `ItemNotFound`, that an unknown table prefix does too, and that a plain name gives what `columnIndex` gives. A last case sets a shared column on the join and expects `NotUpdatable` with the table in the message.

@@ -1,4 +1,6 @@
 // The rows of a query or procedure as a client-side snapshot, changeable over one table.
+// A field is named as its result column is, or, where joined tables share a column name, by its base
+// column: "table.column" or "database.table.column" (the table's own name, not an alias of the query).
 #include "platform/db/Recordset.h"
 
 #include "hospitaldb/RowWriter.h"
@@ -45,6 +47,53 @@
                                   "deleted. Requested operation requires a current record."));
 }
 
+// Whether `name` is the column's base column written with its table ("WARDS.Status"), or with its
+// database before that ("STATION.WARDS.Status"); case-insensitive. An expression has no such name.
+bool isQualifiedNameOf(const QString &name, const hospitaldb::ResultColumn &column)
+{
+    if (column.table.isEmpty() || column.origin.isEmpty()) {
+        return false;
+    }
+    const QString inTable = column.table + QLatin1Char('.') + column.origin;
+    if (name.compare(inTable, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (column.database.isEmpty()) {
+        return false;
+    }
+    const QString inDatabase = column.database + QLatin1Char('.') + inTable;
+    return name.compare(inDatabase, Qt::CaseInsensitive) == 0;
+}
+
+// The indexes of every column that the qualified name fits: several for a table joined to itself, or
+// for tables of one name in two databases.
+QList<int> qualifiedColumns(const QList<hospitaldb::ResultColumn> &columns, const QString &name)
+{
+    QList<int> matches;
+    if (!name.contains(QLatin1Char('.'))) {
+        return matches;
+    }
+    for (int index = 0; index < int(columns.size()); ++index) {
+        if (isQualifiedNameOf(name, columns[index])) {
+            matches.append(index);
+        }
+    }
+    return matches;
+}
+
+// The name a message gives a column: with its table where another column has the same name.
+QString shownName(const QList<hospitaldb::ResultColumn> &columns, int index)
+{
+    const hospitaldb::ResultColumn &column = columns[index];
+    const auto sameName = [&column](const hospitaldb::ResultColumn &other) {
+        return other.name.compare(column.name, Qt::CaseInsensitive) == 0;
+    };
+    if (column.table.isEmpty() || std::count_if(columns.cbegin(), columns.cend(), sameName) < 2) {
+        return column.name;
+    }
+    return column.table + QLatin1Char('.') + column.origin;
+}
+
 [[noreturn]] void closedError()
 {
     throw DbError(DbError::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
@@ -155,7 +204,20 @@
 
 int Recordset::columnOf(const QString &name) const
 {
-    const int index = data().rows.columnIndex(name);
+    const hospitaldb::ResultSet &rows = data().rows;
+    // The result's own names come first: one of them may have a dot in it.
+    int index = rows.columnIndex(name);
+    if (index < 0) {
+        const QList<int> matches = qualifiedColumns(rows.columns(), name);
+        if (matches.size() > 1) {
+            // Taking the first could read the wrong side of the join.
+            throw DbError(DbError::ItemNotFound,
+                          QStringLiteral("Item cannot be found in the collection corresponding to "
+                                         "the requested name or ordinal: %1 fits more than one column.")
+                              .arg(name));
+        }
+        index = matches.value(0, -1);
+    }
     if (index < 0) {
         throw DbError(DbError::ItemNotFound,
                       QStringLiteral("Item cannot be found in the collection corresponding to "
@@ -174,6 +236,7 @@
 
 const Value &Recordset::field(const QString &name) const
 {
+    // The name may be qualified with its table; columnOf() resolves both forms.
     return field(columnOf(name));
 }
 
@@ -214,6 +277,7 @@
 
 void Recordset::setField(const QString &name, const Value &value)
 {
+    // Takes the same names as field().
     setField(columnOf(name), value);
 }
 
@@ -224,7 +288,7 @@
     Data &d = *m_data;
     if (!isUpdatable() || !hospitaldb::RowWriter::isBaseColumn(d.rows, index)) {
         throw DbError(DbError::NotUpdatable,
-                      QStringLiteral("Field '%1' cannot be updated.").arg(d.rows.columns()[index].name));
+                      QStringLiteral("Field '%1' cannot be updated.").arg(shownName(d.rows.columns(), index)));
     }
     const hospitaldb::ColumnType type = d.rows.columns()[index].type;
     // The value is converted first; if the conversion throws, nothing pending changes.
